The setup in the oversize physics tests repeats itself. The grid test spells out the same unit box for each entry, and the collider test switches gravity off in two places and turns a yes/no column into a mass. Make the setup state each shared choice once, so that a new entry or case shows just what differs. What the tests place and check must stay the same.

Both tests bury their interesting values under repeated setup. In the grid test, the lines for a, b and c each call grid.Insert with a null owner, WorldShape::MakeBox, an identity rotation and the shared half. The only thing that differs is the centre. In the collider test, the Case table has a bool named body. The loop reads it twice, first to choose a mass of 1.0f or 0.0f for Solid and then to decide whether there is a Rigidbody whose gravity must be switched off. The crate then repeats the same pair of steps by hand.

For the grid test I want a local lambda, insertAt, that takes a centre and returns the entry index. For b, the present line passes {-3000, 0, 2000} with the identity rotation and half extents of 0.5 on each axis. insertAt({-3000, 0, 2000}) builds the same box and passes the same null owner. The insertion order stays a, b, c, so the indices and the sorted list all are unaffected. With half used in just one place, its value can sit directly in the MakeBox call.

For the collider test, the bool is a detour, because Solid already gives the mass the meaning we need: with 0 it adds no Rigidbody and the collider is static, while any mass above 0 makes a body. So the table can hold the mass itself. A second lambda, place, calls Solid and switches gravity off if the object has a Rigidbody. "Giant static" has body false today, which becomes a mass of 0.0f and skips the gravity call. With 0.0f in the table, Solid gets the same mass, GetComponent returns null, and the gravity call is skipped again. "Giant body" gets 1.0f and has its gravity switched off, as now. The crate goes through the same lambda with its own position, {4, 0.6f, 4}.

Setting Physics::gravity to zero would be shorter still, but it changes a static setting instead of the bodies, and that is a different setup from the one this test exercises. I also prefer lambdas inside the tests to new members on the shared fixture. Each one serves a single test, and the fixture's Solid should keep its plain meaning for the other physics tests.

One ordering detail does change: a giant body now has its gravity switched off before its scale is set, where today the scale comes first. Both still happen before Step(2), so the first physics step starts from the same mass, scale and gravity setting. No new test is needed, since this is test setup only. The existing expectations should hold unchanged, and the case names stay as they are because the warning check searches for them.

@@ -25,10 +25,12 @@
 // and misses nothing.
 TEST(TriggerGridQuery, HugeBoxesFindEverythingWithoutWalkingEmptyCells) {
   TriggerGrid grid;
-  const Vector3 half{0.5f, 0.5f, 0.5f};
-  int a = grid.Insert(nullptr, WorldShape::MakeBox({{0, 0, 0}, Quaternion::identity()}, half));
-  int b = grid.Insert(nullptr, WorldShape::MakeBox({{-3000, 0, 2000}, Quaternion::identity()}, half));
-  int c = grid.Insert(nullptr, WorldShape::MakeBox({{1e6f, 0, -1e6f}, Quaternion::identity()}, half));
+  auto insertAt = [&](const Vector3& center) {
+    return grid.Insert(nullptr, WorldShape::MakeBox({center, Quaternion::identity()}, {0.5f, 0.5f, 0.5f}));
+  };
+  int a = insertAt({0, 0, 0});
+  int b = insertAt({-3000, 0, 2000});
+  int c = insertAt({1e6f, 0, -1e6f});
   std::vector<int> all{a, b, c};
   std::sort(all.begin(), all.end());
   struct Case {
@@ -57,22 +59,23 @@
   int sink = Log::AddSink([&](LogLevel level, const std::string& text) {
     if (level == LogLevel::Warning) warnings.push_back(text);
   });
+  // As Solid (mass 0 is static), but a body does not fall.
+  auto place = [&](const char* name, const Vector3& pos, float mass) {
+    auto* go = Solid(name, pos, mass);
+    if (auto* body = go->GetComponent<Rigidbody>()) body->set_useGravity(false);
+    return go;
+  };
   struct Case {
     const char* name;
-    bool body;
+    float mass;
     Vector3 scale;
   } cases[] = {
-      {"Giant body", true, {1e5f, 1e5f, 1e5f}},
-      {"Giant static", false, {1e5f, 1, 1e5f}},
-      {"Infinite body", true, {1, 1e38f, 1e38f}},
+      {"Giant body", 1.0f, {1e5f, 1e5f, 1e5f}},
+      {"Giant static", 0.0f, {1e5f, 1, 1e5f}},
+      {"Infinite body", 1.0f, {1, 1e38f, 1e38f}},
   };
-  for (const Case& c : cases) {
-    auto* go = Solid(c.name, {0, 1, 0}, c.body ? 1.0f : 0.0f);
-    go->transform()->set_localScale(c.scale);
-    if (c.body) go->GetComponent<Rigidbody>()->set_useGravity(false);
-  }
-  auto* crate = Solid("Crate", {4, 0.6f, 4}, 1.0f);
-  crate->GetComponent<Rigidbody>()->set_useGravity(false);
+  for (const Case& c : cases) place(c.name, {0, 1, 0}, c.mass)->transform()->set_localScale(c.scale);
+  auto* crate = place("Crate", {4, 0.6f, 4}, 1.0f);
   auto* log = crate->AddComponent<ContactLog>();
   Step(2);
   Log::RemoveSink(sink);
